Reloading the registration-tax list of a plan always puts the cursor on the first document, even when the same plan is reloaded and the user was on another row. On a plan with several documents the user loses their place, and whatever they do next may apply to the wrong document.

When the list is reloaded for the plan it already shows, the cursor should return to the document it was on, including a new document that was stored under a different identifier. If that document is no longer found, or the list is loaded for another plan, the cursor should start on the first row as today.

CarregaTaxasTemporarias rebuilds m_lista from the stored set and ends with m_lista->First(). That call is unconditional, so the row the user was on before the load has no influence on where the cursor ends up. The only case that leaves the cursor alone is the early return while a row is being typed, and there the list is not rebuilt at all.

This is right when the user moves to another plan, because the old row means nothing there. It is awkward when the same plan is loaded again. The plan editing code calls this load with the current plan from more than one place, so a repeated load of one plan is a normal event and not an exception. A user who selected the third document can then find the first one current, and the next action applies to that one.

The rows themselves carry what I need to tell the two situations apart. Each row holds cd_oper and seq_plano next to its identifier and number, so I can read the current row just before the list is emptied and compare its plan with the arguments of the load. That needs no new member in the class and leaves the header as it is. The row has to be copied by value, because CriaVazio discards it.

Restoring the old position, or the physical row number, would be shorter but wrong. A reload may bring documents that were added or lack ones that were removed, so position 2 can hold a different document afterwards. The physical number has the same defect, since the rows are new ones. The document has to be searched for by its content.

The identifier alone is not enough either. A new row in the list carries a provisional identifier, while GravaTaxas stores new documents under identifiers counted from the value its caller passes. The two can differ after a save. Suppose the cursor is on "D400" with identifier 42, and the stored set now has "D400" under 41 and "E500" under 42. A search by identifier would land on "E500". I therefore search for the number and identifier together first, then for the number alone, and for the identifier alone last.

Each of the three steps has its use. The pair picks the right row should two rows have the same number. The number alone covers the new document just described, which ends on "D400". The identifier alone covers a number that was changed in the list but not stored: if the list shows "B250" for identifier 8 and the stored text is still "B200", neither number search matches and the identifier brings the cursor back to the right document. Comparing numbers exactly is safe, because the list upper-cases the number on every post, including the posts of a load, so both sides are in capitals.

For the ordinary case, take a plan with "A100", "B200" and "C300" under identifiers 7, 8 and 9, and the cursor on "B200". Today a reload of that plan ends on "A100". With the change, the pair "B200" and 8 is found and the cursor stays on "B200". If "B200" has been removed from the stored set in the meantime, all three searches fail and First is called, so the result is "A100" as it is now. Loading a different plan skips the searches and also goes to the first row.

Some edges need care. A list that was never opened, or that is empty, has no current row to read, so the reading must give nothing in both cases; std::optional expresses that without a flag, and its header joins the includes. A row with a blank number must not be searched by number, since it could match some other blank row, so only its identifier is used. If such a row was new and its provisional identifier has since gone to another document, the cursor lands on that one; I accept this, because a blank row has nothing better to be recognised by.

The rest of the load keeps its order. The stored set is reopened and the counter is reset before anything else, the row being typed still stops the rebuild, and m_silencioso is already false again when the search runs. The search only moves the cursor and posts nothing, so it triggers no document check. What a caller can notice is that, after a reload of the same plan, the current row may be other than the first. Code that reads the current row straight after such a load should be checked for that assumption.

A test should load a plan with three documents, move to the second, load the same plan again and expect the second document to be current. Further cases should cover a new document stored under another identifier, a number changed but not stored, a document removed from the stored set, and a load of another plan, with the last two ending on the first row. A first load into a list that was never opened should also end on the first row, and a plan without documents should load without an error.

@@ -4,11 +4,14 @@
  * ProximoIdTaxa. TaxasValidas and GravaEConfere run the data module's document check, and
  * GravaTaxas writes the list back into the stored set. The flag m_silencioso is shared with the
  * after-post hook and turns its check off while a load copies rows. m_contador carries the
- * identifier count from one new row to the next until a load resets it.
+ * identifier count from one new row to the next until a load resets it. A load of the plan the
+ * list already shows goes back to the document the cursor was on; any other load starts on the
+ * first row.
  */
 #include "plans/TaxasTemporarias.h"
 
 #include <QSet>
+#include <optional>
 
 #include "db/DmConexao.h"
 #include "db/RowSet.h"
@@ -30,6 +33,38 @@
     c.visivel = visivel;
     c.rotulo = rotulo;
     return c;
+}
+
+// The document on the list's current row, copied because a load throws the rows away.
+struct DocumentoAtual {
+    QString cdOper;
+    qlonglong seqPlano = 0;
+    QVariant id;
+    QString numero;
+};
+
+// Reads the current row; nothing when the list was never opened or has no rows.
+std::optional<DocumentoAtual> leDocumentoAtual(const RowSet& lista) {
+    if (!lista.Ativo() || lista.IsEmpty()) return std::nullopt;
+    DocumentoAtual doc;
+    doc.cdOper = lista.Valor(kOper).toString();
+    doc.seqPlano = lista.Valor(kSeq).toLongLong();
+    doc.id = lista.Valor(kId);
+    doc.numero = lista.Valor(kNumero).toString();
+    return doc;
+}
+
+// Moves the list to the row of `doc`; false when no row matches it.
+bool voltaAoDocumento(RowSet& lista, const DocumentoAtual& doc) {
+    // The number goes before the identifier: a new document may have been stored under another
+    // identifier than the list gave it, and the list's one may now belong to a different document.
+    // A blank number says nothing about the row, so it is not searched for.
+    if (!doc.numero.trimmed().isEmpty()) {
+        if (lista.Locate(QStringList{kNumero, kId}, QVariantList{doc.numero, doc.id})) return true;
+        if (lista.Locate(kNumero, doc.numero)) return true;
+    }
+    // A number changed in the list but not stored is found by its identifier.
+    return lista.Locate(kId, doc.id);
 }
 }  // namespace
 
@@ -64,6 +99,10 @@
     // While a row is being typed the list is left as it stands, because rebuilding it would throw
     // that row away.
     if (m_lista->EmEdicao()) return;
+    // The current document is read before the list is emptied. It is a place to go back to only
+    // when it belongs to the plan being loaded.
+    const std::optional<DocumentoAtual> atual = leDocumentoAtual(*m_lista);
+    const bool mesmoPlano = atual && atual->cdOper == cdOper && atual->seqPlano == seqPlano;
     m_lista->CriaVazio();
     m_silencioso = true;  // the stored rows are not checked again (only upper-cased)
     try {
@@ -82,7 +121,8 @@
         throw;
     }
     m_silencioso = false;
-    m_lista->First();
+    // The document is searched for by content, because its position may have changed.
+    if (!mesmoPlano || !voltaAoDocumento(*m_lista, *atual)) m_lista->First();
 }
 
 void TTaxasTemporarias::Recria() {
